Several wizard tests walk over more than one page by pressing "next" or "back" two or three times in a row, and they look at the current step only at the end of the row. A page that is skipped, repeated or shown in the wrong order on the way goes unnoticed, and when the final check fails, nobody can tell which press went wrong. These walks should verify the page after every press, name the press that went astray together with the steps seen so far, and stop there.

Several wizard tests in this file reach their starting page by walking. In the multi-company test, the way from wsTasks back to wsWelcome is two clicks on VisszaButton, and the way to wsConnection is two clicks on TovabbButton, with one ASSERT_EQ at the end of each pair. The SQL-server test and the administrator login test do the same, and the administrator test even goes back three times in a row before it looks at CurrentStep().

The weakness is that the pages in between are described only in comments. One comment says that the way back goes "over the program page to the welcome panel", and another says that the connection page comes between the tasks and the companies again. These are real expectations about the order of steps, yet no check holds them. If the order changes, the comment becomes false and the test may still be green.

Take the walk from the welcome panel to the connection page with MentesRB chosen. Today it is two clicks and a comparison with wsConnection. Suppose the wizard wrongly skips wsProgram: the first click lands on wsConnection, and if the second click is then refused there, the step is still wsConnection. The present assertion passes, although the program page never appeared. With the step compared after each click, the walk fails at click 1, because wsProgram is expected and wsConnection is reached.

The second problem is the quality of a failure. When the final comparison differs, the report gives two numbers: the step reached and the step wanted. It does not say whether the first or the second click went wrong, nor whether the button was disabled. QPushButton::click() does nothing on a disabled button, so a disabled VisszaButton looks exactly like a page that refuses to move.

I therefore want one helper, walk, that takes the wizard, a button and the list of expected steps. It clicks once for each listed step and compares CurrentStep() after each click. Two thin wrappers, walkForward and walkBack, choose TovabbButton and VisszaButton, so a call reads as a direction and a route, for example walkBack(wizard, {wsConnection, wsProgram, wsWelcome}).

The simplest alternative is to put an ASSERT_EQ after every click, as some parts of these tests already do. That closes the gap in the order of pages, but it doubles the lines of every walk, and it still does not report the disabled button or the steps already passed. The route written as one list is also easier to compare with what a user sees than alternating clicks and assertions.

A void helper with ASSERT_EQ inside would be worse. A fatal assertion in a called function leaves that function alone, so the test body would go on working on the wrong page and produce misleading follow-up failures. Returning ::testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, the test itself ends at the right line, and the texts from sink.ShownTexts() can still be streamed after it, as the present checks do for the pages where a login matters.

The helper stops at the first step that differs. If it kept clicking, the window would move on, and a later click could run an action that the test never meant to start. By stopping, it leaves the wizard on the page where the route broke, so CurrentStep() still names that page to the caller.

The caption and the enabled state have to be read before the click. The caption of TovabbButton depends on the page, since the tests elsewhere expect different texts on it, and the enabled state may change with the step as well. Read after the click, both would describe the new page instead of the button that was pressed. The trail starts with the step on which the walk begins, so a failure on the first click already shows where it came from.

The lists hold int, because CurrentStep() returns int and the existing assertions compare it directly with the ws constants. A braced list inside ASSERT_TRUE is safe for the preprocessor, since its commas stand within the parentheses of the helper's own call. The file needs no further include: QPushButton, the Qt lists and gtest are in use already.

The routes themselves come from what the tests already state. The permission task is reached over wsProgram and wsTasks, and the way back from the companies in the administrator test runs over wsConnection and wsProgram to wsWelcome, as its comment says. In the SQL-server test the company task goes over wsConnection to wsCompanies. The way back from the database update passes wsCompanies, which is checked today, and then has two clicks to wsTasks, so the page between them is wsConnection.

The log part of that test gains the most. After the log page there are two clicks on VisszaButton with no check at all, and the single click after the debugging page is not checked either; the next radio button is set on trust. Now the first route must give wsConnection and wsTasks, and the second must give wsTasks. Clicks that open the server login dialog stay separate, because answerDialog has to be armed before each of them.

No existing check gets weaker. Each final step that is compared today is an entry of its list, and it remains a fatal assertion where it was one. The comparison with wsCompanies on the way back from the company update becomes fatal, which is sensible, because the clicks after it only make sense from that page. The comments that counted clicks become shorter, since the list now carries the route.

A helper that returned success too easily would silently hollow out all these walks, so it gets a test of its own. On the welcome panel walkBack must fail with "(disabled)" in its message and leave the wizard on wsWelcome. With SQLServerRB chosen, walkForward with {wsTasks, wsTasks} must fail at its first click without the word "(disabled)" and leave the wizard on wsProgram, which proves that the second click is not made. A final walk to wsTasks then shows that the same window can go on from there.

@@ -206,7 +206,66 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<absent>");
 }
 
+// Clicks a step button once for each listed step and compares the wizard's step after every click,
+// so a page that is skipped or repeated on the way cannot go unnoticed. It stops at the first step
+// that differs and leaves the wizard there; the message gives all steps seen since the start.
+::testing::AssertionResult walk(const TMainForm& wizard, QPushButton* button, const QList<int>& steps)
+{
+    QStringList trail{QString::number(wizard.CurrentStep())};
+    for (const int expected : steps)
+    {
+        // Both are read before the click, because they may change with the step. A click on a
+        // disabled button does nothing and would otherwise look like a page that refuses to move.
+        const QString caption = button->text();
+        const bool enabled = button->isEnabled();
+        button->click();
+        const int reached = wizard.CurrentStep();
+        trail << QString::number(reached);
+        if (reached != expected)
+            return ::testing::AssertionFailure()
+                   << "click " << (trail.size() - 1) << " on \"" << caption.toStdString() << "\""
+                   << (enabled ? "" : " (disabled)") << " should lead to step " << expected
+                   << ", steps seen: " << trail.join(QStringLiteral(" > ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult walkForward(const TMainForm& wizard, const QList<int>& steps)
+{
+    return walk(wizard, wizard.TovabbButton, steps);
+}
+
+::testing::AssertionResult walkBack(const TMainForm& wizard, const QList<int>& steps)
+{
+    return walk(wizard, wizard.VisszaButton, steps);
+}
+
 } // namespace
+
+// The tests below rely on walkForward and walkBack to notice a wrong page, so their failures are
+// checked here: the message, and the page on which the wizard is left.
+TEST_F(WizardOutside, WalkStopsOnTheFirstUnexpectedStep)
+{
+    library::TScriptedMessageSink sink;
+    library::TMessageSinkScope scope(&sink);
+    startJob({});
+    TMainForm wizard;
+    wizard.StartWizard();
+    ASSERT_EQ(wizard.CurrentStep(), wsWelcome);
+    // There is no way back from the welcome panel, and the message says why nothing happened.
+    const ::testing::AssertionResult back = walkBack(wizard, {wsProgram});
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(QString::fromUtf8(back.message()).contains("(disabled)")) << back.message();
+    EXPECT_EQ(wizard.CurrentStep(), wsWelcome);
+    // The program page comes before the tasks. A second click would reach the tasks, so the step
+    // shows that it was not made.
+    wizard.SQLServerRB->setChecked(true);
+    const ::testing::AssertionResult forward = walkForward(wizard, {wsTasks, wsTasks});
+    EXPECT_FALSE(forward);
+    EXPECT_FALSE(QString::fromUtf8(forward.message()).contains("(disabled)")) << forward.message();
+    EXPECT_EQ(wizard.CurrentStep(), wsProgram);
+    EXPECT_TRUE(walkForward(wizard, {wsTasks}));
+}
 
 // One archive goes the whole way round: the first wizard writes it, two command-line tools read
 // it, the database is changed, and a second wizard restores it. The proof is a fingerprint of
@@ -464,18 +523,11 @@
     // can be put to the wizard in spite of its state. The step stays on the task page.
     wizard.TovabbButton->click();
     EXPECT_EQ(wizard.CurrentStep(), wsTasks);
-    // Back to the welcome panel and into a multi-company backup.
-    wizard.VisszaButton->click();
-    // Two steps back, over the program page to the welcome panel; the two forward clicks below
-    // cross the program page again and end on the connection page.
-    wizard.VisszaButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsWelcome);
+    // Back to the welcome panel and into a multi-company backup. Both ways cross the program page.
+    ASSERT_TRUE(walkBack(wizard, {wsProgram, wsWelcome}));
     wizard.MentesRB->setChecked(true);
-    wizard.TovabbButton->click();
-    wizard.TovabbButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsConnection);
-    wizard.TovabbButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsCompanies) << sink.ShownTexts().join('|').toStdString();
+    ASSERT_TRUE(walkForward(wizard, {wsProgram, wsConnection, wsCompanies}))
+        << sink.ShownTexts().join('|').toStdString();
     EXPECT_TRUE(wizard.VisszaButton->isEnabled());
     wizard.TobbcegesRB->click();
     EXPECT_TRUE(wizard.CegekTV->isVisibleTo(&wizard));
@@ -583,9 +635,7 @@
     TMainForm wizard;
     wizard.StartWizard();
     wizard.SQLServerRB->setChecked(true);
-    wizard.TovabbButton->click();
-    wizard.TovabbButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsTasks);
+    ASSERT_TRUE(walkForward(wizard, {wsProgram, wsTasks}));
     // The page is found by its type among the window's children. The same object serves the system
     // database and later the company database.
     auto* updatePage = wizard.findChild<TUpdateDatabasePage*>();
@@ -623,11 +673,9 @@
     wizard.VisszaButton->click();
     ASSERT_EQ(wizard.CurrentStep(), wsTasks);
     wizard.CegDBServiceRB->setChecked(true);
-    // Two clicks, because the connection page comes between the tasks and the companies again,
-    // even though a login has already succeeded in this window.
-    wizard.TovabbButton->click();
-    wizard.TovabbButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsCompanies) << sink.ShownTexts().join('|').toStdString();
+    // The connection page comes between the tasks and the companies again, even though a login has
+    // already succeeded in this window.
+    ASSERT_TRUE(walkForward(wizard, {wsConnection, wsCompanies})) << sink.ShownTexts().join('|').toStdString();
     EXPECT_EQ(wizard.FeladatLabel1->text(), QString::fromUtf8("Cég kiválasztása"));
     wizard.TovabbButton->click();
     ASSERT_EQ(wizard.CurrentStep(), wsDatabaseUpdate) << sink.ShownTexts().join('|').toStdString();
@@ -642,31 +690,24 @@
     // Company 2 is present and reachable too, so this shows that the update is limited to the
     // chosen company.
     EXPECT_EQ(tableCount(company(2), "UJ_CEG"), "0");
-    wizard.VisszaButton->click();
-    EXPECT_EQ(wizard.CurrentStep(), wsCompanies);
-    wizard.VisszaButton->click();
-    wizard.VisszaButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsTasks);
+    ASSERT_TRUE(walkBack(wizard, {wsCompanies, wsConnection, wsTasks}));
 
     // The event log of the system database.
     wizard.LogServiceRB->setChecked(true);
-    wizard.TovabbButton->click();
-    wizard.TovabbButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsLog) << sink.ShownTexts().join('|').toStdString();
+    ASSERT_TRUE(walkForward(wizard, {wsConnection, wsLog})) << sink.ShownTexts().join('|').toStdString();
     auto* logPage = wizard.findChild<TViewLogPage*>();
     ASSERT_NE(logPage, nullptr);
     // The log holds no events here, and the grid still has its six columns.
     EXPECT_EQ(logPage->DBLogGrid->columnCount(), 6);
     EXPECT_EQ(logPage->DBLogGrid->rowCount(), 0);
-    wizard.VisszaButton->click();
-    wizard.VisszaButton->click();
+    ASSERT_TRUE(walkBack(wizard, {wsConnection, wsTasks}));
 
     // Connection debugging: its own page, with no login.
     wizard.CsatlakozasHibakeresesRB->setChecked(true);
     wizard.TovabbButton->click();
     ASSERT_EQ(wizard.CurrentStep(), wsDebugging);
     EXPECT_EQ(wizard.KarbantartoPageControl->currentWidget()->objectName(), "HibakeresesTS");
-    wizard.VisszaButton->click();
+    ASSERT_TRUE(walkBack(wizard, {wsTasks}));
 
     // The configuration: no login; "Befejezés" writes it and closes the window.
     wizard.ConfigServiceRB->setChecked(true);
@@ -854,9 +895,7 @@
     TMainForm wizard;
     wizard.StartWizard();
     wizard.MentesRB->setChecked(true);
-    wizard.TovabbButton->click();
-    wizard.TovabbButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsConnection);
+    ASSERT_TRUE(walkForward(wizard, {wsProgram, wsConnection}));
     EXPECT_TRUE(wizard.ConnectWithSysDBACB->isEnabled());
     EXPECT_FALSE(wizard.ConnectWithSysDBACB->isChecked());
     wizard.ConnectWithSysDBACB->setChecked(true);
@@ -883,19 +922,12 @@
     EXPECT_EQ(KarbantartasAdatok().Connection.Settings.Password(), typed.left(32));
 
     // The permission task: the box is checked and cannot be cleared.
-    wizard.VisszaButton->click();
-    // Three steps back in all: from the companies over the connection and program pages to the
-    // welcome panel.
-    wizard.VisszaButton->click();
-    wizard.VisszaButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsWelcome);
+    // The way leads from the companies back to the welcome panel and then to the tasks.
+    ASSERT_TRUE(walkBack(wizard, {wsConnection, wsProgram, wsWelcome}));
     wizard.SQLServerRB->setChecked(true);
-    wizard.TovabbButton->click();
-    wizard.TovabbButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsTasks);
+    ASSERT_TRUE(walkForward(wizard, {wsProgram, wsTasks}));
     wizard.PermissionServiceRB->setChecked(true);
-    wizard.TovabbButton->click();
-    ASSERT_EQ(wizard.CurrentStep(), wsConnection);
+    ASSERT_TRUE(walkForward(wizard, {wsConnection}));
     EXPECT_TRUE(wizard.ConnectWithSysDBACB->isChecked());
     EXPECT_FALSE(wizard.ConnectWithSysDBACB->isEnabled());
     answerDialog(true, typed);
